Printing and copying pictures can fail without the user learning of it. When the printer or PDF file cannot be opened, nothing is printed, no message appears, and PrintBmp still returns true. Copying a null picture replaces the clipboard's contents with empty PNG and BMP data.

A failed print should show a message naming the title and the file or printer, whether it started from PrintBmp or printPicture, and PrintBmp should then return false. A copy that produces no data should beep and leave the clipboard alone, and formats without data should not be offered.

printPicture gives up when painter.begin(&printer) returns false, and the comment above that check says openly that no error is reported. The function returns void, so the failure is lost there. PrintBmp calls it and then returns true unconditionally, so its result only distinguishes a cancelled dialog from an accepted one. A user who picks a PDF path in a folder that cannot be written to sees the dialog close and has no reason to doubt that the file exists.

The clipboard side has the same weakness in another form. encoded ignores the result of image.save, and imageMime attaches whatever bytes come back. QImage::save returns false for a null image and writes nothing, so both image/png and image/bmp are then offered with zero bytes. The setMimeData call that follows replaces whatever the user had on the clipboard with data that no program can paste.

The painting code has to report whether it succeeded, but printPicture must stay void because other files call it under its declared signature. I therefore move its body into a file-local paintPicture that returns bool, and keep printPicture as a thin function over it. PrintBmp calls paintPicture directly, so it can show the message over its own parent and return false.

Some windows run their own print dialog and call printPicture directly, so handling failure only in PrintBmp would leave them silent. printPicture therefore shows the same message, with QApplication::activeWindow() as the parent, because it receives no widget of its own. That call may return null just after a dialog closes, and QMessageBox accepts a null parent. In both cases the box opens only after paintPicture has returned, so no painter is still active on the printer while the user reads the text.

The message should help the user put things right, so it names the destination. If outputFileName() is set, it names the file; otherwise it names the printer, and if the printer has no name either it simply says the printer. Suppose the title is machine.FSM and the output file is /readonly/out.pdf, which cannot be opened. Today PrintBmp shows nothing and returns true. Afterwards the user reads: Printing "machine.FSM" to the file "/readonly/out.pdf" failed. PrintBmp then returns false. The title and destination go into the text through a single two-argument arg call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Opening the device is not the only step that can fail. The present code also discards the result of painter.end(). paintPicture reads printerState() just before ending, because a print engine may well reset its state when the job closes, and it succeeds only if that state is not QPrinter::Error and end() returns true. How reliably each platform sets that state still has to be checked, but a normal job should not be in the error state, so the check should not raise false alarms.

For copying, I considered a message box as well and decided against it. Neither clipboard function receives a parent, and copying is a quick keyboard action on which a modal box would be intrusive. A beep tells the user that the copy did not happen, and a qWarning records the reason for whoever investigates. What matters most is that the previous clipboard contents survive, so putOnClipboard checks whether the QMimeData holds any format and, if it holds none, deletes the object instead of passing it on. That deletion is necessary because the caller owns the object until the clipboard takes it over.

imageMime now returns an object without formats when the reduced picture is null, and otherwise attaches PNG and BMP only if they were encoded. encoded returns an empty array when save fails, even if some bytes were already written, because a truncated file is no better than a missing one. For a null QImage passed to StoreBMPClip, the clipboard today ends up with an image entry plus empty PNG and BMP entries; afterwards it keeps what it held. For a valid picture that encodes normally, the same three entries are set in the same order as now.

storeSvgClip needs slightly different treatment, because its drawing is useful even without the fallback picture. With a non-empty svg and a null fallback, the clipboard still receives image/svg+xml, just without the hollow image formats beside it. An empty svg is no longer offered as a format, and if the fallback is null too, the clipboard is left untouched. With valid arguments the result is the same as today.

A test can put text on the clipboard, call StoreBMPClip with a null QImage and check that the text is still there. Another can pass a small SVG with a null fallback and check that image/svg+xml is the only format present. The print failure is harder to test directly because the message box is modal, so a test would have to close it from a timer. The existing test that calls printPicture with machine.FSM should behave as before as long as its printer opens. The callers I know of ignore PrintBmp's result, so returning false after a failed print should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Prints a raster picture under a title, reduces pictures to a fixed 16-colour palette, and puts
- * them on the clipboard. PrintBmp runs the print dialog and hands the set-up printer to
- * printPicture. printPicture lets printLayout place the title and the scaled picture on the page.
+ * them on the clipboard. PrintBmp runs the print dialog; it and printPicture both draw through
+ * paintPicture, which lets printLayout place the title and the scaled picture on the page, and both
+ * show a message when printing fails.
  * Both clipboard functions build their data through imageMime, so the SVG copy carries the same
  * reduced picture as the plain picture copy.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,10 +23,22 @@
 
 namespace corvessa {
 
-void printPicture(QPrinter& printer, const QImage& picture, const QString& title) {
+namespace {
+// Tells the user that printing failed, naming the file or the printer the title was meant for.
+void reportPrintFailure(QWidget* parent, const QPrinter& printer, const QString& title) {
+    QString target = "the printer";
+    if (!printer.outputFileName().isEmpty()) {
+        target = QString("the file \"%1\"").arg(printer.outputFileName());
+    } else if (!printer.printerName().isEmpty()) {
+        target = QString("the printer \"%1\"").arg(printer.printerName());
+    }
+    QMessageBox::warning(parent, title, QString("Printing \"%1\" to %2 failed.").arg(title, target));
+}
+
+// Returns false when the printer cannot be opened or the job fails.
+bool paintPicture(QPrinter& printer, const QImage& picture, const QString& title) {
     QPainter painter;
-    // If the printer cannot be opened, nothing is printed and no error is reported.
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font = toQFont({"Times New Roman", 12, false});
     // Points at the printer's resolution, not the screen's.
@@ -38,14 +52,24 @@
     painter.drawText(layout.title.x, layout.title.y + painter.fontMetrics().ascent(), title);
     const Rect& r = layout.picture;
     painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), picture);
-    painter.end();
+    // Read before end(), which may reset the state.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    return painter.end() && !failed;
+}
+}  // namespace
+
+void printPicture(QPrinter& printer, const QImage& picture, const QString& title) {
+    if (!paintPicture(printer, picture, title)) reportPrintFailure(QApplication::activeWindow(), printer, title);
 }
 
 bool PrintBmp(QWidget* parent, const QImage& picture, const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    printPicture(printer, picture, title);
+    if (!paintPicture(printer, picture, title)) {
+        reportPrintFailure(parent, printer, title);
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +90,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        qWarning("The picture could not be encoded as %s for the clipboard.", format);
+        return {};
+    }
     return bytes;
 }
 
@@ -74,21 +101,38 @@
 QMimeData* imageMime(const QImage& picture) {
     const QImage reduced = toSixteenColours(picture);
     auto* mime = new QMimeData;
+    if (reduced.isNull()) {
+        qWarning("The picture to copy is empty or could not be reduced to 16 colours.");
+        return mime;
+    }
     mime->setImageData(reduced);
-    mime->setData("image/png", encoded(reduced, "PNG"));
-    mime->setData("image/bmp", encoded(reduced, "BMP"));
+    const QByteArray png = encoded(reduced, "PNG");
+    if (!png.isEmpty()) mime->setData("image/png", png);
+    const QByteArray bmp = encoded(reduced, "BMP");
+    if (!bmp.isEmpty()) mime->setData("image/bmp", bmp);
     return mime;
+}
+
+// Hands mime to the clipboard. Without any format it would only wipe what the clipboard holds, so
+// it is dropped and the user hears a beep instead.
+void putOnClipboard(QMimeData* mime) {
+    if (mime->formats().isEmpty()) {
+        delete mime;
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setMimeData(mime);
 }
 }  // namespace
 
 void StoreBMPClip(const QImage& picture) {
-    QApplication::clipboard()->setMimeData(imageMime(picture));
+    putOnClipboard(imageMime(picture));
 }
 
 void storeSvgClip(const QByteArray& svg, const QImage& fallback) {
     QMimeData* mime = imageMime(fallback);
-    mime->setData("image/svg+xml", svg);
-    QApplication::clipboard()->setMimeData(mime);
+    if (!svg.isEmpty()) mime->setData("image/svg+xml", svg);
+    putOnClipboard(mime);
 }
 
 }  // namespace corvessa
